Building the hash index of a long name list uses several threads only for hashing. The sort by hash that follows handles the whole list on the calling thread while the other cores stand idle, so a large list takes longer to load than it needs to. The sort of a long list should be spread over the same number of threads as its hashing. The finished index must stay the same: ordered by hash, with lines of equal hash in list order, so that the earliest line still wins a lookup. Short lists should still start no threads, and the progress callback should run as often as today, on the calling thread.

`HashIndex::Build` works in two stages. It first fills `index.pairs_` with one hash and line number per line, and from `kLinesForThreads` lines on it splits that work over up to `kMostThreads` threads. It then sorts the pairs by hash with a radix sort of three passes over 11-bit digits. That second stage has no notion of parts: one loop counts the digits of every pair, and each pass then walks every pair again on the calling thread.

The cause is the shape of the sort. It keeps one table of starts per pass, and every move reads and advances an entry of that table, so two threads could not share it without racing on the same counter. The hashing has no such problem, because each line writes only its own slot. To spread the sort, each thread needs its own set of starting places, arranged so that no two threads ever write the same slot of `sorted`.

The usual way to get there is a count per part. In each pass, every part counts the digits of its own share of the pairs. The calling thread then turns these counts into starts, going digit by digit and, within one digit, part by part. After that each part moves its own share, advancing only its own starts. The slots that the parts write are disjoint by construction, so the moves need neither atomics nor locks.

The order within a digit is what keeps the result right. The shares lie one after another in the source, so if part 0 has 2 pairs of digit 28, part 1 has 3, and 500 pairs of the whole list have a lower digit, part 0 starts writing at 500 and part 1 at 502. All pairs of digit 28 from the earlier share land before those of the later one, and inside a share the loop runs forwards. Each pass therefore keeps the order of equal digits, exactly as the single loop does now.

Take a list of 100000 lines on a machine with four cores, where lines 10 and 30000 both hash to 0x1C. Today four threads hash 25000 lines each, and then one thread counts and moves all 100000 pairs. With the new code the four threads also count and move 25000 pairs each in every pass. Line 10 belongs to part 0 and line 30000 to part 1. Their digits are 28, 0 and 0 over the three passes, so part 0 places line 10 ahead of line 30000 each time, and the index still gives line 10 first. A list of 10 lines has one part both before and after, and starts no thread.

One detail of the present code does not carry over. It counts the digits of all three passes in a single walk, which works because the total for a digit does not depend on the order of the pairs. The count for one part does depend on it: after the first pass, a share holds different pairs than before. The counting therefore has to happen anew at the start of each pass. With a single part this costs two more read-only walks over the pairs. For a list below 65536 lines that is little work, and I prefer it to keeping a second version of the sort just for that case.

I considered sorting each part by itself in the thread that hashes it and merging the parts afterwards, which would need fewer thread starts. The last merge would then run over the whole list on one thread, with a comparison per pair, and that is the kind of serial stretch I want to get rid of. Keeping the radix sort and giving it parts also leaves the algorithm recognisable.

A single set of threads that lives through all the stages and meets at a `std::barrier` would also save thread starts. It behaves badly when something throws, though. If `tick` throws on the calling thread, the others would wait at a barrier that this thread never reaches, and joining them would hang. Starting and joining the threads for each step has no such trap: the `std::jthread` destructors join whatever was started, and then the exception goes on to the caller, as it does today.

The price is more thread starts. With four parts the present code starts three threads. The new code starts three for hashing and three for each of the two steps in each of the three passes, so 21 in all. Against hundreds of thousands of lines that is probably negligible. Close to the threshold the gain is probably small, and whether `kLinesForThreads` should rise is something to settle by measuring. I leave the value alone here and only correct its comment, which speaks of hashing alone.

Since hashing and sorting now need the same start-and-join code, I put it in a small helper, `RunParts`, which runs part 0 on the calling thread and each other part on its own thread. The boundaries of a share move into `PartStart`, so that hashing, counting and moving cannot disagree about where a share begins. The sort itself becomes a function template, `SortByHash`, because `Pair` is a private type of `HashIndex`: a free function cannot name it, but a template can deduce it from `index.pairs_`.

The progress callback stays where it is, in the hashing loop of part 0. In the example of 100000 lines and four parts, part 0 ends before line 25000 and calls `tick` six times, which is what happens now. The sort does not call it today, and I do not add calls there, because the number of calls is something a caller can notice. The stretch without calls should simply get shorter on a long list. The check becomes `part == 0 && tick`, so the other threads never touch the callback, and the pointer that was passed around to mark the calling thread is no longer needed.

Memory hardly changes. The second buffer of pairs exists already. The starts go from three tables of 2048 entries to one table per part, so at most four, reused from pass to pass after being filled with zeros. An empty list has one part with an empty share, and every loop over the pairs falls through. Three passes still mean three swaps, so the sorted pairs end up in the vector that was passed in.

A test should build a list above 65536 lines with repeated lines placed far apart, so that the copies fall into different shares, and check that a lookup gives the earliest copy. It should also check every hash of such a list against a plain stable sort of the same pairs, and do the same just below and exactly at the threshold. The fuzz target already requires that a looked-up name is that of the first line with its hash, but its inputs are probably too short to reach the threaded path, so the long list needs a case of its own. Running that case under a thread sanitizer would confirm that the parts never write the same slot.

@@ -2,6 +2,7 @@
 #include "core/hash_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <thread>
@@ -17,46 +18,77 @@
 
 namespace {
 constexpr std::size_t kLinesPerTick = 4096;
-// From this many lines on, the lines are hashed on several threads.
+// From this many lines on, the lines are hashed and sorted on several threads.
 constexpr std::size_t kLinesForThreads = 65536;
 constexpr unsigned kMostThreads = 4;
+// The sort takes a hash as three digits of 11 bits, the lowest first.
+constexpr unsigned kPasses = 3;
+constexpr unsigned kDigitBits = 11;
+constexpr std::uint32_t kDigits = 1u << kDigitBits;
+
+constexpr std::uint32_t Digit(std::uint32_t hash, unsigned pass) {
+  return (hash >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+// Where the share of part begins when count lines are cut into parts; the share before ends there.
+constexpr std::size_t PartStart(std::size_t count, unsigned part, unsigned parts) { return count * part / parts; }
+
+// Calls work(part) for every part, the first on this thread and each other on a thread of its
+// own, and returns (or throws what the first threw) once all of them have ended.
+template <typename Work>
+void RunParts(unsigned parts, const Work& work) {
+  std::vector<std::jthread> others;
+  for (unsigned part = 1; part < parts; ++part) others.emplace_back([&work, part] { work(part); });
+  work(0u);
+}
+
+// Sorts pairs by hash, the pairs of one hash in the order they came: a radix sort from the
+// lowest digit, each pass keeping the order of equal digits (much quicker on a long list than
+// a comparison sort). In each pass every part counts the digits of its own share of the pairs,
+// then moves that share to places that no other part writes.
+template <typename Pair>
+void SortByHash(std::vector<Pair>& pairs, unsigned parts) {
+  std::vector<Pair> sorted(pairs.size());
+  std::vector<std::array<std::size_t, kDigits>> starts(parts);
+  for (unsigned pass = 0; pass < kPasses; ++pass) {
+    RunParts(parts, [&pairs, &starts, pass, parts](unsigned part) {
+      auto& counts = starts[part];
+      counts.fill(0);
+      const std::size_t end = PartStart(pairs.size(), part + 1, parts);
+      for (std::size_t k = PartStart(pairs.size(), part, parts); k < end; ++k) ++counts[Digit(pairs[k].hash, pass)];
+    });
+    // The counts become starts: digit by digit, and within a digit part by part, as the shares lie.
+    std::size_t at = 0;
+    for (std::uint32_t d = 0; d < kDigits; ++d)
+      for (auto& of_part : starts) at += std::exchange(of_part[d], at);
+    RunParts(parts, [&pairs, &sorted, &starts, pass, parts](unsigned part) {
+      auto& next = starts[part];
+      const std::size_t end = PartStart(pairs.size(), part + 1, parts);
+      for (std::size_t k = PartStart(pairs.size(), part, parts); k < end; ++k)
+        sorted[next[Digit(pairs[k].hash, pass)]++] = pairs[k];
+    });
+    pairs.swap(sorted);
+  }
+}
 }  // namespace
 
 HashIndex HashIndex::Build(const NameList& names, const std::function<void()>& tick) {
   if (names.size() > std::numeric_limits<std::uint32_t>::max()) throw Error(kNameListTooLong);
   HashIndex index;
   index.pairs_.resize(names.size());
-  // A long list is hashed a part a thread, the first part on this thread, which ticks.
+  // A long list is hashed and sorted a part a thread, the first part on this thread, which
+  // ticks while it hashes.
   const unsigned parts =
       names.size() >= kLinesForThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) : 1;
-  auto hash_part = [&names, &index, parts](unsigned part, const std::function<void()>* ticks) {
-    const std::size_t end = names.size() * (part + 1) / parts;
-    for (std::size_t k = names.size() * part / parts; k < end; ++k) {
+  RunParts(parts, [&names, &index, &tick, parts](unsigned part) {
+    const std::size_t end = PartStart(names.size(), part + 1, parts);
+    for (std::size_t k = PartStart(names.size(), part, parts); k < end; ++k) {
       index.pairs_[k] = {mv_gethash(kNameHashMode, names.c_str(k)), static_cast<std::uint32_t>(k)};
-      if (ticks != nullptr && *ticks && k % kLinesPerTick == kLinesPerTick - 1) (*ticks)();
+      if (part == 0 && tick && k % kLinesPerTick == kLinesPerTick - 1) tick();
     }
-  };
-  {
-    std::vector<std::jthread> others;
-    for (unsigned part = 1; part < parts; ++part) others.emplace_back(hash_part, part, nullptr);
-    hash_part(0, &tick);
-  }
-  // By hash, the lines of one hash in the order they came, which is theirs: a radix sort from
-  // the lowest digit, three of 11 bits, each pass keeping the order of equal digits (a million
-  // lines in a tenth of the time of a comparison sort).
-  constexpr unsigned kDigitBits = 11;
-  constexpr std::uint32_t kDigits = 1u << kDigitBits;
-  std::vector<std::size_t> starts(3 * kDigits, 0);
-  auto digit = [](std::uint32_t hash, unsigned pass) { return (hash >> (pass * kDigitBits)) & (kDigits - 1); };
-  for (const Pair& pair : index.pairs_)
-    for (unsigned pass = 0; pass < 3; ++pass) ++starts[pass * kDigits + digit(pair.hash, pass)];
-  std::vector<Pair> sorted(index.pairs_.size());
-  for (unsigned pass = 0; pass < 3; ++pass) {
-    std::size_t at = 0;
-    for (std::uint32_t d = 0; d < kDigits; ++d) at += std::exchange(starts[pass * kDigits + d], at);
-    for (const Pair& pair : index.pairs_) sorted[starts[pass * kDigits + digit(pair.hash, pass)]++] = pair;
-    index.pairs_.swap(sorted);
-  }
+  });
+  // The pairs stand in line order, so that the lines of one hash stay in theirs.
+  SortByHash(index.pairs_, parts);
   return index;
 }
 
